The data-set benchmarks report times even when the run they time went wrong. If the temporary directory cannot be entered, or the parameter file cannot be written, the program starts anyway. The exit status of the program is ignored, whether it stops before the data-set loop or fails to write its output afterwards. A failed data-set loop is still passed on as a normal end of the iteration. Each of these cases should show up as an error on that benchmark, with a reason and no times, and must not count against later benchmarks. The program's own console lines should stay hidden.

The purpose of runModel is to set up a directory, write a parameter file, run the whole program on it and let the library time the loop inside. Each of those steps can fail, and at present only one failure is reported: generateDataPerSimulation returning false. Everything else passes silently, so a row of times can describe a run that did not do its work.

The first gap is the set-up. ScopedWorkDir says through ok() whether the directory was made and entered, but runModel does not ask. If mkdtemp or chdir fails, m.par is written into whatever directory the benchmark was started from, possibly over a file of that name, and the program puts its output there too. The temporary std::ofstream that writes m.par is also unchecked, so a full /tmp leaves a short or missing file and the program starts on it regardless. Both cases can be settled before anything runs, with SkipWithError and a return.

The second gap is the exit status. runProgram returns it, and runModel drops it. If the program refuses the model or its arguments, it never calls benchWork, so the State passed to the benchmark is never iterated. Depending on how the library was built, that probably either trips its own consistency check and ends the whole process, or produces a row with no real measurement. Neither tells the person at the terminal that the program stopped early.

The third gap is a failure after the loop. The program notes an output file that could not be written and closes the run with status 1. The cases here exist largely to time the writing of project files, so a run whose files were not written is exactly the one whose times mislead. A concrete input is BM_CaseA with /tmp filling up during a write that is found bad only at its close. If runProgram returns 1, the present lines go straight on to getrusage and the times are printed as valid. With the new lines the row carries the error "the program ended with status 1 after the data-set loop".

Checking for a non-zero status alone is not safe with the way the console is silenced now. Setting failbit on std::cout makes every write to it fail, and the program checks its standard output and counts a failed write as a failure of the run. A healthy benchmark could then end with status 1 only because I muted it. The program offers onlyConsoleFailed() to tell that case apart, but relying on it means reasoning about what was noted in which run, and a console failure could still cover for a different cause.

I prefer to remove the cause. TMutedConsole is a small std::streambuf that accepts every character and drops it, installed on std::cout for the duration of runProgram. The stream stays good, so its state no longer explains a bad status, and the lines remain hidden. The destructor puts the old buffer back, so the library's reporter prints as usual even if an exception leaves the scope. The cost is that the program now formats the few lines it would have skipped on a failed stream, which I expect to be negligible beside these workloads.

Noted output failures belong to the process, not to one run, and all benchmarks share the process. Without a reset, one full disk could make every later row an error. Calling clearOutputFailure() just before runProgram gives each run a clean start, and it is already declared in core/outputFile.h, so the only need is the include.

To word the error properly, runModel has to know how far the run got. The State could probably answer part of that, but the names of its queries differ between versions of the library, so I keep a small enum, g_workOutcome. It is set to WORK_NOT_REACHED before each run, and benchWork changes it to WORK_FAILED or WORK_DONE. runFailure then turns the outcome and the status into a message, or into an empty string when there is nothing to add.

The failure inside the loop also deserves a truthful return value. Today benchWork calls SkipWithError, breaks and returns ITERATION_LONG_END, so the program finishes the iteration as if the data sets were there. TIterationEnd already has DATA_SET_LOOP_FAILED for this, which stops the run after the shut-down, so I return that. The status then probably becomes non-zero, and for that reason runFailure stays silent on WORK_FAILED: the message "data-set loop failed" is the more precise one and is already recorded.

A second example is a model the reader refuses. Suppose a block line is mistyped and runProgram returns 1 without reaching the work. At present nothing in runModel reacts and the peak memory counter is filled in. With the change g_workOutcome is still WORK_NOT_REACHED, so the benchmark is marked with "the program ended with status 1 before the data-set loop". The outcome is tested before the status, so a run that returned 0 without reaching the loop is an error as well. The program's own explanation still goes to the error stream, which I leave alone.

For a healthy run the intent is that nothing visible changes: status 0 and WORK_DONE give an empty reason, and maxRSS_MB is set as before. Calling SkipWithError after a completed loop is supported by the library, which then reports the error instead of the times. The arguments and the model text are untouched, so the measured work is the same apart from the console formatting.

What I would pin down is each path by hand, since this is a benchmark and not a unit test. A normal run of every benchmark must still show times, which also confirms that a good run really returns 0 with the quiet console. A deliberately broken model must give the "before" message while the next benchmark still runs. An unwritable /tmp must give the directory message and leave no m.par in the starting directory.

@@ -10,14 +10,20 @@
 //   C  2000 data sets of one chromosome of 10^4 sites, 20 genes,
 //      rho = theta = 20, project files (scrm 20 2000 -t 20 -r 20 10000 -l 0)
 // The counter maxRSS_MB is the peak resident size of the process so far.
+// A benchmark that cannot be set up, or whose run of the program fails, is
+// reported as an error with its reason and without times; it does not count
+// against the benchmarks after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "core/outputFile.h"
 #include "settings/commandLine.h"
 #include "settings/dataSetLoop.h"
 #include "settings/simSettings.h"
@@ -27,6 +33,32 @@
 
 benchmark::State* g_state = nullptr;
 int g_dataSets = 1;
+
+// How far the run of the program got with the benchmark loop.
+enum TWorkOutcome {
+  WORK_NOT_REACHED,  // the program ended before it called the work
+  WORK_FAILED,       // the data-set loop failed (the benchmark says so already)
+  WORK_DONE
+};
+TWorkOutcome g_workOutcome = WORK_NOT_REACHED;
+
+// Takes the program's own lines and drops them for the lifetime of the
+// object. The stream stays good: the program checks its standard output, and
+// a write refused there would count as a failure of the run.
+class TMutedConsole : private std::streambuf {
+ public:
+  TMutedConsole() : old_(std::cout.rdbuf(this)) {}
+  ~TMutedConsole() override { std::cout.rdbuf(old_); }
+  TMutedConsole(TMutedConsole const&) = delete;
+  TMutedConsole& operator=(TMutedConsole const&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(char_type const*, std::streamsize n) override { return n; }
+
+ private:
+  std::streambuf* old_;
+};
 
 // Runs the benchmark loop inside the program's work of the data type, on
 // the model the program built.
@@ -39,17 +71,38 @@
     if (!s.generateDataPerSimulation(g_dataSets, counter, 0, 0, 0, nullptr, nullptr, sfs, 0, 0,
                                      st.korBatchFile)) {
       g_state->SkipWithError("data-set loop failed");
-      break;
+      g_workOutcome = WORK_FAILED;
+      return DATA_SET_LOOP_FAILED;
     }
   }
+  g_workOutcome = WORK_DONE;
   return ITERATION_LONG_END;
+}
+
+// Why the times of a run that ended with `status` cannot be used; empty when
+// they can, or when the work has given the reason itself.
+std::string runFailure(int status) {
+  const std::string ended = "the program ended with status " + std::to_string(status);
+  if (g_workOutcome == WORK_NOT_REACHED) return ended + " before the data-set loop";
+  if (g_workOutcome == WORK_DONE && status != 0) return ended + " after the data-set loop";
+  return std::string();
 }
 
 void runModel(benchmark::State& state, std::string const& par, char const* batches,
               bool writeFiles = true, std::vector<std::string> const& extra = {},
               int dataSets = 1) {
   brmtest::ScopedWorkDir dir("brm_bench");
-  std::ofstream("m.par") << par;
+  if (!dir.ok()) {
+    state.SkipWithError("cannot work in a fresh directory under /tmp");
+    return;
+  }
+  std::ofstream parFile("m.par");
+  parFile << par;
+  parFile.close();
+  if (!parFile) {
+    state.SkipWithError("cannot write the parameter file m.par");
+    return;
+  }
   const std::string threads = std::to_string(state.range(0));
   const std::string n = std::to_string(dataSets);
   std::vector<std::string> args = {"brindlemoor", "-i", "m.par", "-n",    n,    "-r",
@@ -62,9 +115,18 @@
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   g_state = &state;
-  std::cout.setstate(std::ios::failbit);  // the program's own lines
-  runProgram(static_cast<int>(args.size()), argv.data(), benchWork);
-  std::cout.clear();
+  g_workOutcome = WORK_NOT_REACHED;
+  clearOutputFailure();  // what an earlier benchmark left noted
+  int status = 0;
+  {
+    TMutedConsole muted;
+    status = runProgram(static_cast<int>(args.size()), argv.data(), benchWork);
+  }
+  const std::string failure = runFailure(status);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["maxRSS_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
